When the split tool is going to write a .prg, .chr, .nam or .prm file and a directory or a read-only file already has that name, the run is not stopped at the start. Today only names due for removal are checked up front. The tool should refuse such a name before it starts copying, with the same "Cannot write target file: " message, so that no copying is wasted on a set that cannot be completed.

RefuseUnremovable runs CheckReplaceable over the names in `removed`, the companions that the new set lacks, and stops with "Cannot write target file: " and the name. The names that the run is going to create get no such check. RefuseWritingOverSource receives all four of them, but it only asks whether one of them is the opened source. A directory or read-only file under a name to be created therefore passes both checks. CreateFile refuses it later, and that failure is probably reported only when the finished files take their names, after the ROM data has been copied.

CheckReplaceable answers the same question for both groups, because replacing and removing are refused for the same entries, and a missing name is fine. I therefore let one function serve both lists and rename it RefuseUnreplaceable. The names to create come from a new FilesMade, the counterpart of FilesRemoved. It uses MakesChrFile and HasTitle, so a .chr or .nam that this image does not produce is left to the other list. It lists .prg, .chr, .nam and .prm in that order, so with several bad names the first in that order is reported.

Putting both lists into one check before the source is opened would be simpler, but it would change an existing answer. If the image itself is a read-only file called game.prg, the run should still say that it cannot write over the source, not that a target is unwritable. The check of the created names therefore comes after RefuseWritingOverSource, and the check of the removed names stays where it is. At the later point the source is open, so the function takes an optional file to close before ErrorBox ends the program. RefuseWritingOverSource also closes its sources before it stops.

Take game.nes with PRG pages, CHR pages and a title, beside a read-only game.prm. At present `removed` is empty, RefuseUnremovable has nothing to test, and the run goes on to the work screen. With the new check, FilesMade gives game.prg, game.chr, game.nam and game.prm, the fourth is refused, and the run stops with "Cannot write target file: game.prm" before the work screen. For an image without a title beside a directory called game.nam, the name is in `removed`, and the result is the same before and after.

One precedence shifts. If the image is also shorter than its header or cannot be read, the unwritable target is now named first, since the source's problem only shows during the copy. I accept that, because either message is correct and both problems have to be fixed. The check is only an early one: a full disk, or a name that changes during the run, still has to be caught by the later steps. A test should make each of the four names read-only or a directory in turn, and expect the message with that name, every old file unchanged and no temporary file left behind. Another should keep the source message for a read-only image named game.prg.

@@ -40,11 +40,24 @@
   return removed;
 }
 
-// Before anything is made: a name to remove that holds what no run may
-// remove (a directory, a read-only file) stops the run.
-void RefuseUnremovable(const std::vector<std::string>& removed) {
-  for (const std::string& name : removed)
-    if (CheckReplaceable(name) != FileOk) ErrorBox("Cannot write target file: " + name);
+// The files of the new set, in the order they are made.
+std::vector<std::string> FilesMade(const ImageInfo& info, const SetNames& names) {
+  std::vector<std::string> made = {names.Prg};
+  if (MakesChrFile(info)) made.push_back(names.Chr);
+  if (info.HasTitle) made.push_back(names.Nam);
+  made.push_back(names.Prm);
+  return made;
+}
+
+// Before anything is made: a name to replace or remove that holds what no
+// run may touch (a directory, a read-only file) stops the run. `opened`,
+// when given, is the source already open; it is closed first.
+void RefuseUnreplaceable(const std::vector<std::string>& names, ByteFile* opened = nullptr) {
+  for (const std::string& name : names) {
+    if (CheckReplaceable(name) == FileOk) continue;
+    if (opened != nullptr) CloseFile(*opened);
+    ErrorBox("Cannot write target file: " + name);
+  }
 }
 
 const char* const SplitWarning =
@@ -62,10 +75,12 @@
     ErrorBox("Not an iNES or FFE image file: " + info.FileName);
   const SetNames names = NamesOfSet(info.FileName);
   const std::vector<std::string> removed = FilesRemoved(info, names);
-  RefuseUnremovable(removed);
+  RefuseUnreplaceable(removed);
   ByteFile source;
   OpenFile(source, info.FileName);
   RefuseWritingOverSource(info.FileName, {&source}, {names.Prg, names.Chr, names.Nam, names.Prm});
+  // Only now: a read-only source among these names is told as the source.
+  RefuseUnreplaceable(FilesMade(info, names), &source);
 
   const bool fromInes = info.Format == FormatInes;
   ShowWorkScreen(fromInes ? "Split iCartola to Pasofami Format" : "Split FFE Image to Pasofami Format", info,
